The tests of the keyword reader check a few chosen fields after each file. A keyword that also disturbs an unrelated field, or a reader that slips by one item on a form the checks do not cover, can therefore pass unnoticed. Where two spellings of an input mean the same thing, I want the tests to compare everything the keywords fill, and to name the fields that differ. This should cover remarks, layout of values, keyword order, operator forms, ignored items, switched-off lists and repeat counts. Mutated inputs that read should also give the same result when read again.

The present checks look at single fields. After the long keyword file, for example, the last assertions look at `kchover`, `tol1` and `tol4`. They are correct, but an assertion on one field says nothing about its neighbours. If a keyword branch wrote its value into a second field as well, the test would notice only when that second field happens to be asserted in the same file.

The same limit shows in the cases about ignored input. The file without CHRG carries a sixth item, 0.9, behind its atom, and the test asserts that `fcharge` is not allocated and that `dmax` is 3. That proves the item does not become a charge and does not derail the next keyword line. It does not prove that the positions, the fragment table and the counts match those of a file without the item.

Many of these cases are really statements of equivalence: this way of writing the input means the same as that one. The natural check reads both files and compares everything the reader fills. I therefore want one description of that state and one function that returns the names of the entries in which two files differ.

I build the description as a map from a name to a text. A defaulted comparison on the structs would be shorter at the call site, but `Run` and its groups have no such operator, and giving them one would change program headers for the sake of a test. Texts also make a failure readable, because the result of a comparison is a set such as `ksymmf` and not just a false. For the mutated inputs the two maps are compared directly, so the values themselves appear when they disagree.

Reals need some care. I print them with `max_digits10`, so two different values never share a text, and this holds for both `float` and `double` as `real`. Zero is the exception. An operator given as numbers and the same operator given as text could reasonably differ in the sign of a zero, and the existing assertions, which use `==`, do not distinguish the two either. Adding a positive zero before printing removes that sign.

The lists need care as well. The X-H list is counted by `nxh`, which can be negative: the present case reads a count of -2 and finds two rows. I take its absolute value. The list helpers also stop at the rows or entries that the table really has, so a mutated input with an odd count cannot make the test itself index outside a table. Except in the ring table, rows beyond a count are left out, because whether an unused table is allocated is no part of what the input means.

I keep the warning text on standard output out of the description. It is a report about the input and not part of the state, and a test that wants the exact wording should assert it directly. The orthogonalisation matrix and the metric tensor stay out too, since they are derived from the cell constants, which are already included.

For the keyword lines, a file with remarks, blank lines, the lower-case `cell` line and the `UNKNOWN` line has to match the plain essentials in every entry. Then come trailing text behind CLUS, a DMAX value on the next line, a keyword longer than four letters, and TEST 5 against TEST 1. Two files with the same five keywords in opposite order must agree as well. For XYZF, ADFF, GAUF and SHLX I go further and require that the one entry that changes is the switch itself.

Operators gain the most. At present the numeric form is checked through chosen elements, such as the third translation of the second operator, which is 0.1. With the new comparison, `-x+1/2, -y, -z+1/2` is set against a matrix with -1 on its diagonal and the translation `0.5 0 0.5`. Both should leave the same rotations and translations, and the returned set should be exactly `ksymmf`. An empty set there would be wrong too, because the switch has to record which form was used.

Take the input `NICS 2 x` behind one ring of three atoms. The present lines assert that `knics` is 2 and `nnics` is 0, and nothing about the ring table or `dnics`. Under the new lines the same file is compared with one that says `NICS 2`, and the expected set is empty, so a reader that began to take in the `x` and disturbed a value on the way would be caught by name. For the rings themselves, `RING 1 2 2*3` with the atoms `3*1` is compared with `RING 1 2 3 3` and `1 1 1`.

Excluded pairs work in the same way. The present lines read `Cl1x` and expect `Cl1` in `aex(2, 1)`. The new lines compare a file with `Cl1x Na` to one with `Cl1 Na`, which must not differ at all. They also compare `EXBD 0 2` and its pair line with a file that has no EXBD line, since a switched-off list should leave no trace. The X-H list gets a similar pair of checks: `STXH 0 2` with its lines against `STXH 0`, and `STXH 1 0` against the defaults.

In the mutation test a successful read is only counted today. I keep the counts and the handling of errors as they are, and read each mutant that succeeds a second time, expecting an equal state. Nothing in the reader should depend on an earlier run or on memory it never filled, and these inputs are a cheap way to look for that. The second read stands outside the `try`, because inside it a refusal the second time would be taken for an ordinary stop and would hide the very inconsistency I am after.

Verbose mutants write an echo file into the working folder, and `Unit::create` refuses a path that already exists. Whether the reader clears an old echo file first still has to be checked, so I do not rely on it and give the second read its own `ScratchFolder`. I leave out mutants that stop, because a comparison of their messages could depend on what earlier mutants left in the shared folder. The cost is one small folder for each mutant that reads, which is acceptable for 1500 rounds.

No present assertion has to go or become weaker. The chosen fields remain useful because they pin actual values, whereas the comparisons only say that two files agree. If both files of a pair were misread in the same way, only the fixed values would show it, so the two kinds of check belong together.

@@ -1,8 +1,17 @@
 // The keyword reader on small files, in process: the state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "input/input.hpp"
 #include "model/stop.hpp"
@@ -45,6 +54,100 @@
 }
 
 std::string option_error(const std::string& key) { return " --> Error while reading " + key + " option <--"; }
+
+// A value and a blank: reals with all the digits that tell them apart, a zero without its sign.
+template <class T>
+void put_value(std::ostream& os, const T& v) {
+  if constexpr (std::is_floating_point_v<T>)
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << v + T{0} << ' ';
+  else
+    os << v << ' ';
+}
+
+template <class... V>
+std::string texts(const V&... v) {
+  std::ostringstream os;
+  (put_value(os, v), ...);
+  return os.str();
+}
+
+// The first n rows of a table, or as many as it has.
+template <class T>
+std::string rows(const Table<T>& t, int n) {
+  std::ostringstream os;
+  for (int i = 1; i <= std::min(n, t.rows()); ++i) {
+    for (int j = 1; j <= t.cols(); ++j) put_value(os, t(i, j));
+    os << "; ";
+  }
+  return os.str();
+}
+
+// The first n entries of a vector, or as many as it has.
+template <class T>
+std::string entries(const Vec<T>& v, int n) {
+  std::ostringstream os;
+  for (int i = 1; i <= std::min(n, v.size()); ++i) put_value(os, v(i));
+  return os.str();
+}
+
+// What the keywords fill, as named texts: two files can be compared whole.
+using State = std::map<std::string, std::string>;
+
+State state(const Run& run) {
+  const auto& gv = run.gv;
+  const auto& kw = run.kw;
+  const auto& geo = run.geo;
+  const auto& at = run.at;
+  State s = {
+      {"kxyz", texts(kw.kxyz)},
+      {"kadf", texts(kw.kadf)},
+      {"kshelx", texts(kw.kshelx)},
+      {"kcrystal", texts(kw.kcrystal)},
+      {"kgaussian", texts(kw.kgaussian)},
+      {"korca", texts(kw.korca)},
+      {"kcharge", texts(kw.kcharge)},
+      {"kver", texts(kw.kver)},
+      {"ktestmol", texts(kw.ktestmol)},
+      {"fragment switches", texts(kw.kfragmentize, kw.kfragsft, kw.kfragbld)},
+      {"kbuild", texts(kw.kbuild)},
+      {"kstxh", texts(kw.kstxh)},
+      {"kexbd", texts(kw.kexbd)},
+      {"kring", texts(kw.kring)},
+      {"knics", texts(kw.knics)},
+      {"kgecr", texts(kw.kgecr)},
+      {"kchover", texts(kw.kchover)},
+      {"kdimer", texts(kw.kdimer)},
+      {"ksymmf", texts(kw.ksymmf)},
+      {"tolerances", texts(gv.tol1, gv.tol2, gv.tol3, gv.tol4, kw.kmtol, gv.mtol)},
+      {"counts", texts(gv.nat, gv.natasym, gv.nfrag, gv.nsym, gv.ncells, gv.nrings, gv.nxh, gv.nex)},
+      {"nics", texts(gv.dnics, gv.nnics)},
+      {"cell", texts(geo.a, geo.b, geo.c, geo.alpha, geo.beta, geo.gamma)},
+      {"dmax", texts(geo.dmax)},
+      {"centre", texts(geo.geomcentfix(1), geo.geomcentfix(2), geo.geomcentfix(3))},
+      {"atoms", rows(at.fatns, gv.nat) + rows(at.finfo, gv.nat) + rows(at.fgeom, gv.nat)},
+      {"charges", texts(at.fcharge.allocated()) + entries(at.fcharge, gv.nat)},
+      {"fragments", rows(at.frag, gv.nfrag)},
+      {"xh list", rows(gv.axh, std::abs(gv.nxh)) + entries(gv.dxh, std::abs(gv.nxh))},
+      {"excluded pairs", rows(gv.aex, gv.nex)},
+      {"rings", entries(at.rings, gv.nrings) + rows(at.ringatoms, at.ringatoms.rows())},
+  };
+  for (int n = 1; n <= gv.nsym; ++n)
+    for (int i = 1; i <= 3; ++i)
+      s["operators"] += texts(geo.rot(n, i, 1), geo.rot(n, i, 2), geo.rot(n, i, 3), geo.trans(n, i));
+  return s;
+}
+
+// The names of what differs between the states that two files leave.
+std::set<std::string> differences(const std::string& one, const std::string& other) {
+  const State a = state(read(one)->run);
+  const State b = state(read(other)->run);
+  std::set<std::string> names;
+  for (const auto& [name, value] : a)
+    if (b.at(name) != value) names.insert(name);
+  return names;
+}
+
+const std::set<std::string> none;
 
 TEST(ReadInp, DefaultsAndEndOfInputSteps) {
   const auto r = read("! remark\n\n   \n" + essentials);
@@ -118,6 +221,25 @@
   EXPECT_EQ(kw.kchover, 3);
   EXPECT_EQ(r->run.gv.tol1, static_cast<real>(0.1));
   EXPECT_EQ(r->run.gv.tol4, static_cast<real>(0.4));
+
+  // Lines without a keyword leave everything as it is.
+  EXPECT_EQ(differences(essentials, "! remark\n\n   \n" + essentials +
+                                        "cell 1 1 1 90 90 90\nUNKNOWN 5 6\n  ! indented remark\n"),
+            none);
+  // Neither do the layout of a line and the length of its keyword matter.
+  EXPECT_EQ(differences(essentials + "CLUS 2\n", essentials + "CLUS 2 remark behind it\n"), none);
+  EXPECT_EQ(differences(essentials + "DMAX 7.5\n", essentials + "DMAX\n  7.5\n"), none);
+  EXPECT_EQ(differences(essentials + "DMAX 7.5\n", essentials + "DMAXIMUM 7.5\n"), none);
+  EXPECT_EQ(differences(essentials + "TEST 1\n", essentials + "TEST 5\n"), none);
+  // Nor does the order of the options.
+  EXPECT_EQ(differences(essentials + "XYZF 0\nDMAX 7.5\nTEST 1\nFRGM 0 1 0\nTOLS 0.1 0.2 0.3 0.4\n",
+                        essentials + "TOLS 0.1 0.2 0.3 0.4\nFRGM 0 1 0\nTEST 1\nDMAX 7.5\nXYZF 0\n"),
+            none);
+  // An output switch sets its own field alone.
+  const std::map<std::string, std::string> switches = {
+      {"XYZF 0\n", "kxyz"}, {"ADFF 1\n", "kadf"}, {"GAUF 1\n", "kgaussian"}, {"SHLX 1\n", "kshelx"}};
+  for (const auto& [line, name] : switches)
+    EXPECT_EQ(differences(essentials, essentials + line), std::set<std::string>{name}) << line;
 }
 
 TEST(ReadInp, LongKeywordsAreCutToFour) {
@@ -155,12 +277,19 @@
   EXPECT_EQ(at.fcharge(1), static_cast<real>(-0.5));
   EXPECT_EQ(at.fcharge(2), static_cast<real>(0.5));
   EXPECT_EQ(at.fcharge(3), static_cast<real>(1.0));
+  // Broken over two lines or followed by a remark, an atom is the same atom.
+  const std::string head = cell + symm + "CHRG 1\nNFRG 2 1\nmol 1 2\n";
+  EXPECT_EQ(differences(head + "C C1 0.1 0.2 0.3 -0.5\nO O1 0.4 0.5 0.6 0.5\n",
+                        head + "C C1 0.1 0.2 0.3 -0.5 ignored\nO O1 0.4 0.5\n0.6 0.5\n"),
+            none);
 }
 
 TEST(ReadInp, WithoutChrgASixthItemIsIgnored) {
   const auto r = read(cell + symm + "NFRG 1 1\nM 1 1\nC C1 0.1 0.2 0.3 0.9\nDMAX 3\n");
   EXPECT_FALSE(r->run.at.fcharge.allocated());
   EXPECT_EQ(r->run.geo.dmax, 3);
+  const std::string atom = cell + symm + "NFRG 1 1\nM 1 1\nC C1 0.1 0.2 0.3";
+  EXPECT_EQ(differences(atom + "\nDMAX 3\n", atom + " 0.9\nDMAX 3\n"), none);
 }
 
 TEST(ReadInp, AsManyFragmentsAsAtoms) {
@@ -187,6 +316,13 @@
   EXPECT_EQ(geo.trans(2, 1), static_cast<real>(0.3333333432674408));
   EXPECT_EQ(geo.trans(2, 2), static_cast<real>(-0.6666666865348816));
   EXPECT_EQ(geo.trans(2, 3), static_cast<real>(0.1));
+  // The same operators as text leave the same state, but for the switch that tells the form.
+  const std::string as_text = cell + "SYMM 2 0\nx, y, z\n-x+1/2, -y, -z+1/2\n" + nfrg;
+  const std::string as_numbers = cell + "SYMM 2 1\n1 0 0 0 1 0 0 0 1\n0 0 0\n-1 0 0 0 -1 0 0 0 -1\n0.5 0 0.5\n" + nfrg;
+  const std::string in_rows =
+      cell + "SYMM 2 1\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n-1 0 0\n0 -1 0\n0 0 -1\n0.5 0\n0.5\n" + nfrg;
+  EXPECT_EQ(differences(as_text, as_numbers), std::set<std::string>{"ksymmf"});
+  EXPECT_EQ(differences(as_numbers, in_rows), none);
 }
 
 TEST(ReadInp, TextOperatorsIncludingABlankLine) {
@@ -216,6 +352,9 @@
   EXPECT_EQ(r->run.gv.axh(2, 1), 2);
   EXPECT_EQ(r->run.gv.axh(2, 2), 1);
   EXPECT_EQ(r->run.gv.dxh(1), static_cast<real>(1.09));
+  // A list that is switched off leaves no trace, and an empty one is the default.
+  EXPECT_EQ(differences(essentials + "STXH 0\n", essentials + "STXH 0 2\n1 2 1.0\n3 4 1.0\n"), none);
+  EXPECT_EQ(differences(essentials, essentials + "STXH 1 0\n"), none);
 }
 
 TEST(ReadInp, ExcludedPairs) {
@@ -228,6 +367,9 @@
   EXPECT_EQ(r->run.gv.aex(1, 2), "O  ");
   EXPECT_EQ(r->run.gv.aex(2, 1), "Cl1");
   EXPECT_EQ(r->run.gv.aex(2, 2), "Na ");
+  // Switched off it leaves no trace; a long name is the name of its first three characters.
+  EXPECT_EQ(differences(essentials, essentials + "EXBD 0 2\nC O\n"), none);
+  EXPECT_EQ(differences(essentials + "EXBD 1 2\nC O\nCl1 Na\n", essentials + "EXBD 1 2\nC O\nCl1x Na\n"), none);
 }
 
 TEST(ReadInp, FixedCentre) {
@@ -275,6 +417,12 @@
   r = read(essentials + "RING 1 1 3\n1 2 3\nNICS 2 x\n");
   EXPECT_EQ(r->run.kw.knics, 2);
   EXPECT_EQ(r->run.gv.nnics, 0);
+  const std::string triangle = essentials + "RING 1 1 3\n1 2 3\n";
+  EXPECT_EQ(differences(triangle + "NICS 2\n", triangle + "NICS 2 x\n"), none);
+  // Rings switched off are no rings at all.
+  EXPECT_EQ(differences(essentials, essentials + "RING 0 2 5 6\n"), none);
+  // Repeat counts stand for the values written out, in the sizes and in the atoms.
+  EXPECT_EQ(differences(essentials + "RING 1 2 3 3\n1 1 1\n4 5 6\n", essentials + "RING 1 2 2*3\n3*1\n4 5 6\n"), none);
 }
 
 TEST(ReadInp, ChargesAndTheOrderOfEssentials) {
@@ -313,7 +461,8 @@
 }
 
 // Mutated copies of real inputs either read or stop with a box; nothing else
-// (no index fault, no other exception) may come out of the reader.
+// (no index fault, no other exception) may come out of the reader. Those that
+// read leave the same state when they are read again.
 TEST(ReadInp, MutatedInputsReadOrStopCleanly) {
   const ScratchFolder scratch("orbicutter-readinp");  // verbose mutants write their echo file here
   const std::string data = ORBICUTTER_TEST_DATA;
@@ -341,14 +490,18 @@
         }
       }
     }
+    State left;
     try {
-      read(text);
+      left = state(read(text)->run);
       ++read_ok;
     } catch (const Error&) {
       ++stopped;
     } catch (const std::exception& ex) {
       ADD_FAILURE() << ex.what() << " on input:\n" << text;
     }
+    if (left.empty()) continue;  // it stopped
+    const ScratchFolder fresh("orbicutter-readinp");  // no echo file of the first reading here
+    EXPECT_EQ(state(read(text)->run), left) << "read twice, on input:\n" << text;
   }
   EXPECT_GT(stopped, 100);
   EXPECT_GT(read_ok, 100);
